When the progress bar leaves stray characters behind, wraps or seems to stand still, nothing shows why. The assumed terminal width, the length of text being covered, held-back redraws and failed writes all go unrecorded, and a message on standard error would disturb the bar itself. Let a user set the environment variable PROGRESS_LOG to a file path and get a timestamped account of the bar's life appended there, from start to summary, including width fallbacks and text that lacks its final newline. If that file cannot be opened, say so once on standard error. Without the variable, output stays as it is.

The bar depends on a few values that are never reported. Draw takes a width from TerminalColumns, compares the new text with m_nShown, and pads by the difference. If any of these values does not match what the terminal really shows, the user sees leftovers or a wrapped line, and the screen alone does not tell which value was wrong. I want those values on record at the moment they are used.

The quietest decision is in TerminalColumns. It returns ws.ws_col when the ioctl succeeds with a positive width, and otherwise 80. Two different situations share that fallback: the ioctl failed, or it succeeded and gave 0 columns. If the real window has 60 columns and the ioctl fails, the text is laid out for 80 and can wrap, and nothing mentions the guess. I keep the value 80 and record which of the two cases led to it, with the errno text for a failed call.

Three other places are just as silent. Draw returns early when it is not forced, a bar is on screen and less than kRedrawEvery, 100 milliseconds, has passed, so the counts on screen can lag behind the real ones. Write ignores the result of fwrite, so a short write disappears. Print has a comment saying that its text must end with a newline, because the bar would otherwise overwrite the last line, but no check tells anyone when that rule is broken.

The obvious place for diagnostics, standard error, is the wrong one here. The bar lives on the current line there and returns to its start with a carriage return, so any message in between would shift the cursor and make m_nShown false. The diagnostics would then cause the very damage they should explain. A separate file avoids this, and an environment variable lets a user choose that file without a new option in the rest of the program. It also leaves the class declaration and the signatures of Print, Draw and Finish alone. Batch calls Print and Finish with the arguments it passes today, and those calls need no change.

PROGRESS_LOG is read once, and the file is opened in append mode, so several runs can share it and each start record marks a new bar. An unset or empty variable means no log. If the path cannot be opened, one message with the reason goes to standard error. The constructor writes the first record, so the opening attempt, and with it that message, comes before this object has drawn anything. Failing the run would be too harsh for a diagnostic aid, while staying silent would leave the user looking for a file that does not exist.

Every record starts with the seconds since the first one, taken from steady_clock like the times in Draw, so a change of the system clock cannot distort the intervals. I flush after each record because a log is most useful when a run is killed halfway. That costs some speed when there are many inputs, but only for someone who has asked for the log. With the log off, each call stops after a check for a null file pointer.

Take a bar of 75 characters drawn at 80 columns, after which the user narrows the window to 60. Suppose the next text is 43 characters long. Both before and after the change, Draw computes a padding of 75 - 43 = 32 and writes 75 characters into a 60-column window, which wraps. Today that leaves only a messy screen. With the log on, there is first a record that 75 characters on screen exceed 60 columns, and then a draw record with 60 columns, 43 characters and 32 padding. The cause can be read straight from those numbers.

I only record this case and do not repair it. A repair would have to know how the terminal reflows old text when it is resized, and terminals differ in that. The comparison is strict, m_nShown > nColumns, because text exactly as wide as the window does not have to wrap. When Print has text to write, it calls Clear before Draw, so m_nShown is already 0 and this warning does not appear. The clear record then gives the old length and the following draw record gives the width, which still allows the comparison.

For Print, take the text "a: saved" without a newline. The bytes sent to the terminal stay the same, and the bar still lands on top of that text. The log now says that the text has no final newline. Calling back() is safe there because the branch is entered only for a non-empty string. I do not add the missing newline, since that would change the output and hide the caller's mistake.

Order matters in a few spots. Clear has to log m_nShown before it resets it to 0. Draw logs after nPad is known but before it writes, so a failed write shows up after the draw it belongs to. The errno text is built as an argument, before the logging function makes any call that could overwrite errno. The format attribute lets the compiler check each format string against its arguments, which is worthwhile with so many size_t values.

A test should probably run in a child process, because the variable is read only once per process. It should set PROGRESS_LOG to a temporary file, create a Progress, print one text with a newline and one without, and finish. It should then expect start, draw, clear and finish records in order, and the newline warning once. A second run without the variable should show that standard error gets the same summary and no file appears. The existing checks on Line are not affected, because the bar's text is still built from the same counts, time and width.

@@ -10,16 +10,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr size_t kBar = 30; // characters between the brackets
 
+// The file that the environment variable PROGRESS_LOG names, opened once to append, or null. The
+// log has a file of its own because a message on standard error would break up the bar.
+std::FILE* LogFile() {
+    static std::FILE* const pLog = []() -> std::FILE* {
+        const char* pszPath = std::getenv("PROGRESS_LOG");
+        if (!pszPath || !*pszPath) return nullptr;
+        std::FILE* pFile = std::fopen(pszPath, "a");
+        if (!pFile)
+            std::fprintf(stderr, "PROGRESS_LOG: cannot open %s: %s\n", pszPath,
+                         std::strerror(errno));
+        return pFile;
+    }();
+    return pLog;
+}
+
+// Adds a line to the log, if there is one: the seconds since the first call, then the message.
+// Each line is flushed, so that a run that is killed still leaves its log.
+[[gnu::format(printf, 1, 2)]] void Log(const char* pszFormat, ...) {
+    static const auto start = std::chrono::steady_clock::now();
+    std::FILE* const pLog = LogFile();
+    if (!pLog) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(pLog, "%8.3f ", elapsed.count());
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(pLog, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', pLog);
+    std::fflush(pLog);
+}
+
 size_t TerminalColumns() {
     struct winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        Log("width: TIOCGWINSZ failed (%s), using 80 columns", std::strerror(errno));
+    else if (ws.ws_col > 0)
+        return ws.ws_col;
+    else
+        Log("width: the terminal reports 0 columns, using 80 columns");
     return 80;
 }
 
@@ -37,7 +77,9 @@
 } // namespace
 
 Progress::Progress(size_t nTotal)
-    : m_nTotal(nTotal), m_start(std::chrono::steady_clock::now()), m_lastDraw(m_start) {}
+    : m_nTotal(nTotal), m_start(std::chrono::steady_clock::now()), m_lastDraw(m_start) {
+    Log("start: %zu files", m_nTotal);
+}
 
 std::string Progress::Line(size_t nDone, size_t nFailed, size_t nTotal, double dSeconds,
                            size_t nColumns) {
@@ -63,23 +105,36 @@
 }
 
 void Progress::Write(const std::string& str) {
-    std::fwrite(str.data(), 1, str.size(), stderr);
+    const size_t nWritten = std::fwrite(str.data(), 1, str.size(), stderr);
+    if (nWritten < str.size())
+        Log("write: only %zu of %zu bytes written (%s)", nWritten, str.size(),
+            std::strerror(errno));
 }
 
 void Progress::Clear() {
     if (m_nShown == 0) return;
+    Log("clear: %zu characters", m_nShown);
     Write("\r" + std::string(m_nShown, ' ') + "\r");
     m_nShown = 0;
 }
 
 void Progress::Draw(size_t nDone, size_t nFailed, bool bForce) {
     const auto now = std::chrono::steady_clock::now();
-    if (!bForce && m_nShown > 0 && now - m_lastDraw < kRedrawEvery) return;
+    if (!bForce && m_nShown > 0 && now - m_lastDraw < kRedrawEvery) {
+        Log("skip: %zu done, %zu failed, too soon after the last draw", nDone, nFailed);
+        return;
+    }
     m_lastDraw = now;
     const double dSeconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string strLine = Line(nDone, nFailed, m_nTotal, dSeconds, TerminalColumns());
+    const size_t nColumns = TerminalColumns();
+    // Happens when the terminal was narrowed: "\r" then reaches only the last row of the old text.
+    if (m_nShown > nColumns)
+        Log("draw: %zu characters on screen exceed %zu columns", m_nShown, nColumns);
+    const std::string strLine = Line(nDone, nFailed, m_nTotal, dSeconds, nColumns);
     // Spaces cover what is left of a longer bar, without any terminal control sequence.
     const size_t nPad = m_nShown > strLine.size() ? m_nShown - strLine.size() : 0;
+    Log("draw: %zu done, %zu failed, %zu columns, %zu characters, %zu padding%s", nDone, nFailed,
+        nColumns, strLine.size(), nPad, bForce ? ", forced" : "");
     Write("\r" + strLine + std::string(nPad, ' '));
     // Steps back over the padding, so that the cursor rests right after the text.
     if (nPad) Write(std::string(nPad, '\b'));
@@ -92,6 +147,8 @@
         Clear();
         // The text has to end with a newline, or the bar's carriage return would overwrite its
         // last line.
+        if (strLines.back() != '\n')
+            Log("print: the text has no final newline, the bar overwrites its last line");
         Write(strLines);
     }
     Draw(nDone, nFailed, !strLines.empty());
@@ -103,5 +160,6 @@
         nWithNotes == kNoNotes ? "" : " (" + std::to_string(nWithNotes) + " with notes)";
     Write(std::to_string(nSaved) + " saved" + strNotes + ", " + std::to_string(nFailed) +
           " failed\n");
+    Log("finish: %zu saved%s, %zu failed", nSaved, strNotes.c_str(), nFailed);
     std::fflush(stderr);
 }
